CheckDefaultModules can still fail after the user agrees to create the missing tags or branches folders, although nothing prevents those folders from existing. This happens when one folder lies inside the other, when both are the same folder spelled with and without a trailing slash, or when someone else creates the folder while the question is open. In these cases the check should succeed once the folders exist. Modules should be checked, listed and created without trailing slashes. A creation that really fails should still warn with its own reason and answer false.

CheckDefaultModules collects into missing the modules that CheckURL does not find. Once the user has agreed, it calls CreateModule for each of them in the same order, tags first. Any false from CreateModule leads to the warning and to return false. So the function treats "this call did not create the folder" as "the folder is not there", and it assumes that the two paths are independent of each other. Neither assumption always holds.

The first case is nesting. Take tags.path "/lines/tags" and branches.path "/lines", both missing and both asked for. Today missing is {"/lines/tags", "/lines"}, so the first call is CreateModule(rootUrl, "lines/tags"). If CreateModule needs an existing parent, that call fails at once. If it creates parents itself, it also creates "/lines", and the second call, with "lines", probably fails because the folder already exists. Either way the user has said Yes and the answer is false. With the new order the calls are "lines" and then "lines/tags", which works under both readings of CreateModule.

The second case is spelling. The present comparison missing.front() == *module is an exact string comparison, so "/all/" for tags and "/all" for branches count as two modules, although the comment above it promises one question and one folder. Creation is then asked for "all/" and for "all", and the second call asks for a folder that the first should already have created. With trailing slashes removed first, both values become "/all", the second is skipped, and CreateModule is called once with "all". A single "/tags/" gains as well, because the name passed on becomes "tags" instead of "tags/".

The third case is timing. The repository is checked before the question appears, and the question can stay open for as long as the user likes. If a colleague creates "/branches" in the meantime, CreateModule has nothing left to create and probably fails, and the action stops even though the folder it needs is in place. This case needs only one module, so it matters to every caller. The host verbs ask for either tags or branches, while the first two cases need both flags set.

For timing, I check the URL again only after CreateModule has failed. Checking once more just before creation would cost an extra repository call on every normal run and would still leave a gap between the check and the creation. Checking after a failure costs nothing when creation succeeds, and it answers the question that matters, which is whether the folder is there now. I use CheckURL again rather than IsURLFolder, so that both checks accept the same things. Before the second check I call ForgetURL, because the provider probably remembers earlier answers about a URL. Whether it also remembers negative answers still has to be checked, but the call is right in either case.

The second check has a side effect that needs care. A failing provider operation sets the process-wide last error text, and the warning reads provider::LastErrorText(). Without a precaution, a creation refused for lack of rights would be explained by the text of the later CheckURL, probably something like a missing path. So I save the text directly after CreateModule fails and put it back with SetLastErrorText when the folder is still absent. The warning then needs no change, and any code that reads the last error after the false answer also finds the creation's reason.

For nesting, I swap the two entries only when the first lies inside the second, and I do it after the question has been answered. Sorting missing by length or by name would also put an outer folder first, but it would reorder unrelated modules too. The comment on missing says tags come first, and the question should keep that order. Since missing holds at most two entries, one test and one std::swap are enough. The containment test includes the separating slash, so "/lines-old/tags" is not taken to lie inside "/lines".

Trimming stops at one character, so the repository root "/" stays "/" and is checked as it is now. An empty path is still skipped before any trimming. The leading slash is untouched, so substr(1) keeps its meaning, and the comment that explains it moves along with the call. The stored binding is not altered, because TrimmedModule works on a copy. The only visible consequences are that a module written with a trailing slash appears without it in the question and in the warning, and that one folder spelled both ways is listed once.

The creation and the second check both run while ParentDisabled is in scope, and the warning still comes after that scope has closed. A real failure still ends the loop, and a module created earlier stays. With nested folders, a failure of the outer one now means that the inner one is not tried, which is sensible because it would have no parent.

A test should cover both flags with tags "/lines/tags" and branches "/lines", expecting true and both folders present afterwards. Another should use "/all/" and "/all" and expect a single module in the question. For timing, the host that answers the question can create the folder before it returns Yes, and the result must be true with no warning. Finally, a refused creation must give false, with the creation's own reason both in the warning and in LastErrorText afterwards.

@@ -3,6 +3,7 @@
 // branches folders should be made.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "branching/parent_disabled.h"
@@ -12,6 +13,41 @@
 #include "ui/message_box.h"
 
 namespace harbrook::branching {
+
+namespace {
+
+// The module without the slashes its value may carry at the end, so that "/tags/" and "/tags"
+// name one folder. The repository root "/" stays as it is.
+std::string TrimmedModule(std::string module) {
+    while (module.size() > 1 && module.back() == '/') module.pop_back();
+    return module;
+}
+
+// True when `inner` lies at any depth below `outer`. The slash belongs to the test:
+// "/lines-old/tags" is not inside "/lines".
+bool IsInside(const std::string& inner, const std::string& outer) {
+    return inner.starts_with(outer + "/");
+}
+
+// Creates the module under rootUrl. A folder that is there after all, made by someone else while
+// the question was open, serves as well as our own: only a folder still missing is a failure,
+// and then the last error text is the reason the creation gave.
+bool EnsureModule(provider::CSccProvider& provider, const std::string& rootUrl,
+                  const std::string& module) {
+    // substr(1) drops the first character: for "/branches" that is the slash joined to rootUrl
+    // below, so CreateModule gets "branches".
+    if (provider.CreateModule(rootUrl, module.substr(1))) return true;
+    // Kept here because a failing CheckURL leaves a text of its own.
+    const std::string reason = provider::LastErrorText();
+    const std::string url = rootUrl + module;
+    // The answer from before the question must not be given again.
+    provider.ForgetURL(url);
+    if (provider.CheckURL(url, nullptr)) return true;
+    provider::SetLastErrorText(reason);
+    return false;
+}
+
+}  // namespace
 
 // Builds one line for each of the three values not yet confirmed; the tabs in the labels line the
 // values up in one column. The answer is true for Yes, or when nothing was left unconfirmed.
@@ -43,18 +79,22 @@
 
 bool CheckDefaultModules(provider::CSccProvider& provider, const RepositoryBinding& binding,
                          bool checkTags, bool checkBranches, ui::Hwnd parent) {
-    // Modules that CheckURL did not find under rootUrl; at most two, tags first.
+    // Modules that CheckURL did not find under rootUrl, without trailing slashes; at most two,
+    // tags first, as the question lists them.
     std::vector<std::string> missing;
     {
         // The ParentDisabled scope covers only the repository checks and closes before the
         // question below appears.
         const ParentDisabled busy(parent);
-        for (const auto& [asked, module] :
+        for (const auto& [asked, path] :
              {std::pair{checkTags, &binding.tags.path}, {checkBranches, &binding.branches.path}}) {
-            if (!asked || module->empty()) continue;
+            if (!asked || path->empty()) continue;
+            std::string module = TrimmedModule(*path);
             // Tags and branches in one folder make one question and one folder.
-            if (!missing.empty() && missing.front() == *module) continue;
-            if (!provider.CheckURL(binding.rootUrl + *module, nullptr)) missing.push_back(*module);
+            if (!missing.empty() && missing.front() == module) continue;
+            if (!provider.CheckURL(binding.rootUrl + module, nullptr)) {
+                missing.push_back(std::move(module));
+            }
         }
     }
     if (missing.empty()) return true;
@@ -72,21 +112,22 @@
         return false;
     }
 
+    // A folder has to be there before one inside it: with tags in "/lines/tags" and branches in
+    // "/lines" the branches folder is made first.
+    if (missing.size() == 2 && IsInside(missing[0], missing[1])) std::swap(missing[0], missing[1]);
     for (const std::string& module : missing) {
         bool created = false;
         {
             const ParentDisabled busy(parent);
-            // substr(1) drops the first character: for "/branches" that is the slash joined to
-            // rootUrl above, so CreateModule gets "branches".
-            created = provider.CreateModule(binding.rootUrl, module.substr(1));
+            created = EnsureModule(provider, binding.rootUrl, module);
         }
         if (!created) {
             ui::MessageBox(
                 parent,
                 infra::Tr("Can't create MODULE ") + module + ":\n" + provider::LastErrorText(),
                 infra::Tr("Warning"), ui::MB_OK | ui::MB_ICONWARNING);
-            // The first failure stops the loop: later modules are not tried, and modules created
-            // before it stay.
+            // The first module still missing stops the loop: later modules are not tried, and
+            // modules created before it stay.
             return false;
         }
     }
